The physics tests check that contact and trigger hooks fire when a pair begins and ends, but they ignore the stay hooks, which should arrive while the pair keeps touching. If stays were missing, doubled, sent to one side or still sent after the pair was gone, no test would notice. Please cover them for solid and trigger pairs: one per step for each pair, heard by both sides and naming the right object. They should stop once a body leaves a trigger, is deactivated, is destroyed or has its collider switched to a trigger.

Probe is the component these tests use to see what the simulation tells an object. It overrides the enter and exit hooks for collisions and triggers, and each override passes a word such as "exit" or "trigger-exit" to note(). It has no override for onCollisionStay or onTriggerStay, although Component declares both as virtual functions with empty bodies. A stay that reaches a probe today therefore lands in the empty base version and leaves no trace.

The comment above Probe says it writes every contact hook it receives, which is not true of stays. A reader could take a clean list of lines as proof that nothing else was delivered. The gap matters because the stay is the hook that repeats, so it is where a wrong count or a stale pair would do the most harm.

The obvious way to close the gap is to call note() from two more overrides, so that a stay becomes one more text line. I decide against that. A stay is due in each step after the enter, so a test of 120 frames would append dozens of identical lines per probe, and the list would stop being a readable record of events. The useful question about stays is how many came, and an integer answers that directly.

So Probe gets two counters, one for solid stays and one for trigger stays. Keeping them apart lets a test say that a solid contact never shows up as a trigger stay, and the reverse. Probe also keeps the name of the other object from the latest stay, because the die and the ground must hear different names: the die hears "Ground", while the ground hears "Model". Enter and exit lines keep their text, so the existing checks on the list read the same input as before.

For solid stays I also add up the impulse. The value in one particular step is a poor thing to check, because a settling box can get more or less support from one step to the next. With the default mass of 1 and gravity of 9.81, the support needed averages about 0.196 N s per step of 0.02 s, but I do not want to tie a test to how evenly the solver spreads it. The sign of the sum is safe: it is upward for the die and downward for the ground.

The landing test is the natural place for the basic checks, since its root, model and ground probes all watch the same contact. The root and the model must have counted the same number of stays, and so must the ground, because each stay goes to both sides and to the body's object as well as the collider's. I compare the counts with each other and do not fix a total there, because the die may fall asleep during the 120 frames, and whether stays continue for a sleeping body is not something I want this test to decide.

Exact counts belong in shorter tests. A die placed at y = 0.5 already rests on the ground, so after 10 frames the enter has arrived. I then note the counters, run 5 more frames and expect both to grow by exactly 5, because kStep gives one fixed step per frame. Under the present Probe the same 15 frames leave a single enter line and no sign of whether 0, 5 or 10 stays followed. The total is 0.3 s of simulated time, which is probably well short of any sleep delay.

A count per step could still be right for the wrong reason if stays were merged per receiving object. Two dice on one ground separate the cases. Over 5 steps each die must hear 5 stays, while the ground must hear 10, one for each pair in each step. If the service reported once per object, the ground would count 5 and the test would fail.

For triggers, the existing falling die crosses the zone in several steps, so there I only require that stays came, that both sides counted the same number, and that the zone counted no solid stays. The exact count needs a body that stays put. A die without gravity, placed at y = 3.25 in a zone that spans 2.5 to 3.5, overlaps it without moving, so 5 frames must add 5 stays on each side.

The same test then has to show that the stays end. I give the die an upward velocity of 10 m/s, which is 0.2 m per step. It is clear of the zone once its centre passes y = 4, so 10 frames, or 2 m, are ample. After the single exit the counters must not move during 5 further frames. I prefer a velocity to setting the position, because leaving by ordinary motion is what the exit hook is for, and it brings no question about how a teleport is handled.

Some pairs end without any exit, and those are the cases where a forgotten pair would be hardest to notice. Switching the die's collider to a trigger at run time is one: the solid stay count must freeze at its value from before the switch, while trigger stays begin as the die sinks through the ground. I first assert that the solid count is above zero, because otherwise the frozen value would prove nothing.

Deactivation is another such case. A resting die that is switched off must leave both its own counter and the ground's unchanged over the next 5 frames. Checking the ground matters more here, since it is still active and would be the one to receive a stale stay. A die destroyed on its first contact is similar, so in that test both sides must end with zero stays.

I leave out relativeVelocity(). Its documentation says which side is subtracted from which, but not whether the velocities are taken before or after the step is solved. A check on its size would therefore be a guess.

Every new expectation rests on the documented delivery: one event per pair in a step, with enters, stays and exits as separate kinds. What remains is to confirm that the new cases pass against the engine as it stands, in particular the exact counts of 5 and 10.

@@ -20,7 +20,8 @@
 // fixture sets them around each test.
 constexpr double kStep = 0.02;  // one fixed step per frame
 
-// Writes every contact hook it receives as "<label> <hook> <other object>".
+// Writes every enter and exit hook it receives as "<label> <hook> <other object>". Stays repeat in
+// each step while a pair touches, so they are counted instead of written.
 struct Probe : Component {
   std::string label;
   // note() writes through this pointer unchecked, so it has to be set before the first hook
@@ -29,6 +30,13 @@
   glm::vec3 lastImpulse{0.f};
   glm::vec3 lastNormal{0.f};
   int lastContacts = 0;
+  // One per touching pair and step. The step of the enter itself brings no stay.
+  int collisionStays = 0;
+  int triggerStays = 0;
+  // The object named by the latest stay of either kind.
+  std::string lastStayOther;
+  // Summed over all solid stays, because a single step of a settling body may carry very little.
+  glm::vec3 stayImpulse{0.f};
   Probe() = default;
   Probe(std::string l, std::vector<std::string>* o) : label(std::move(l)), out(o) {}
   void note(const char* hook, const Object& other) { out->push_back(label + " " + hook + " " + other.name()); }
@@ -43,6 +51,15 @@
   void onCollisionExit(const Collision& c) override { note("exit", c.object()); }
   void onTriggerEnter(Collider& c) override { note("trigger-enter", c.object()); }
   void onTriggerExit(Collider& c) override { note("trigger-exit", c.object()); }
+  void onCollisionStay(const Collision& c) override {
+    ++collisionStays;
+    lastStayOther = c.object().name();
+    stayImpulse += c.impulse();
+  }
+  void onTriggerStay(Collider& c) override {
+    ++triggerStays;
+    lastStayOther = c.object().name();
+  }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -124,6 +141,18 @@
   Probe& groundProbe = *g.getComponent<Probe>();
   EXPECT_LT(groundProbe.lastImpulse.y, 0.f) << "the ground receives the opposite";
   EXPECT_NEAR(groundProbe.lastNormal.y, -1.f, 1e-3f);
+  // All three probes watch the same pair, so they count the same stays. The total is left open: it
+  // depends on when the die falls asleep.
+  Probe& modelProbe = *d.children()[0]->getComponent<Probe>();
+  EXPECT_GT(rootProbe.collisionStays, 0) << "the die keeps resting on the ground";
+  EXPECT_EQ(modelProbe.collisionStays, rootProbe.collisionStays);
+  EXPECT_EQ(groundProbe.collisionStays, rootProbe.collisionStays);
+  EXPECT_EQ(rootProbe.lastStayOther, "Ground");
+  EXPECT_EQ(modelProbe.lastStayOther, "Ground");
+  EXPECT_EQ(groundProbe.lastStayOther, "Model");
+  EXPECT_GT(rootProbe.stayImpulse.y, 0.f) << "the ground carries the die's weight";
+  EXPECT_LT(groundProbe.stayImpulse.y, 0.f);
+  EXPECT_EQ(rootProbe.triggerStays, 0) << "a solid contact is no trigger stay";
   EXPECT_EQ(logs.count(log::Level::Error), 0u);
 }
 
@@ -169,6 +198,12 @@
   EXPECT_EQ(count("die trigger-exit Zone"), 1);
   EXPECT_EQ(count("zone trigger-enter Model"), 1);
   EXPECT_EQ(count("zone trigger-exit Model"), 1);
+  // The die needs several steps to cross the zone, and both sides hear each of them.
+  const Probe& zoneProbe = *zone.getComponent<Probe>();
+  EXPECT_GT(zoneProbe.triggerStays, 0);
+  EXPECT_EQ(d.getComponent<Probe>()->triggerStays, zoneProbe.triggerStays);
+  EXPECT_EQ(zoneProbe.lastStayOther, "Model");
+  EXPECT_EQ(zoneProbe.collisionStays, 0);
   EXPECT_EQ(count("die enter Ground"), 1);
 }
 
@@ -178,6 +213,9 @@
   d.addComponent<Probe>("die", &lines);
   frames(10);
   ASSERT_EQ(count("die enter Ground"), 1);
+  const Probe& probe = *d.getComponent<Probe>();
+  const int solidStays = probe.collisionStays;
+  ASSERT_GT(solidStays, 0);
   // The solid pair is dropped without an exit, and the overlap that follows counts as a new
   // trigger pair with its own enter.
   d.children()[0]->getComponent<Collider>()->isTrigger = true;
@@ -185,6 +223,83 @@
   EXPECT_EQ(count("die exit Ground"), 0);
   EXPECT_LT(d.transform().position().y, -1.f) << "no longer held up by the ground";
   EXPECT_EQ(count("die trigger-enter Ground"), 1);
+  EXPECT_EQ(probe.collisionStays, solidStays) << "the solid pair ended with the switch";
+  EXPECT_GT(probe.triggerStays, 0) << "it sinks through the ground for many steps";
+}
+
+// The exact counts below are taken over few frames, while the bodies are still awake.
+TEST_F(PhysicsTest, SolidPairReportsOneStayPerStepToBothSides) {
+  Probe& groundProbe = ground().addComponent<Probe>("ground", &lines);
+  Probe& dieProbe = die({0, 0.5f, 0}).addComponent<Probe>("die", &lines);
+  frames(10);
+  ASSERT_EQ(count("die enter Ground"), 1);
+  const int groundBefore = groundProbe.collisionStays;
+  const int dieBefore = dieProbe.collisionStays;
+  frames(5);
+  EXPECT_EQ(groundProbe.collisionStays - groundBefore, 5);
+  EXPECT_EQ(dieProbe.collisionStays - dieBefore, 5);
+}
+
+TEST_F(PhysicsTest, StaysAreReportedForEachPairOfAnObject) {
+  Probe& groundProbe = ground().addComponent<Probe>("ground", &lines);
+  Probe& a = die({-2, 0.5f, 0}).addComponent<Probe>("a", &lines);
+  Probe& b = die({2, 0.5f, 0}).addComponent<Probe>("b", &lines);
+  frames(10);
+  ASSERT_EQ(count("ground enter Model"), 2);
+  const int groundBefore = groundProbe.collisionStays;
+  const int aBefore = a.collisionStays;
+  const int bBefore = b.collisionStays;
+  frames(5);
+  EXPECT_EQ(a.collisionStays - aBefore, 5);
+  EXPECT_EQ(b.collisionStays - bBefore, 5);
+  EXPECT_EQ(groundProbe.collisionStays - groundBefore, 10) << "two pairs in each step";
+}
+
+TEST_F(PhysicsTest, TriggerReportsOneStayPerStepUntilTheBodyLeaves) {
+  Object& zone = Object::create("Zone");
+  zone.transform().setPosition({0, 3, 0});
+  BoxCollider& box = zone.addComponent<BoxCollider>();
+  box.size = {3, 1, 3};
+  box.isTrigger = true;
+  Probe& zoneProbe = zone.addComponent<Probe>("zone", &lines);
+  // Floats half inside the zone, which spans y 2.5 to 3.5.
+  Object& d = die({0, 3.25f, 0});
+  Rigidbody& rb = *d.getComponent<Rigidbody>();
+  rb.useGravity = false;
+  Probe& dieProbe = d.addComponent<Probe>("die", &lines);
+  frames(5);
+  ASSERT_EQ(count("die trigger-enter Zone"), 1);
+  const int zoneBefore = zoneProbe.triggerStays;
+  const int dieBefore = dieProbe.triggerStays;
+  frames(5);
+  EXPECT_EQ(zoneProbe.triggerStays - zoneBefore, 5);
+  EXPECT_EQ(dieProbe.triggerStays - dieBefore, 5);
+
+  // 0.2 m a step: the die is clear of the zone once its centre is above 4.
+  rb.setVelocity({0, 10, 0});
+  frames(10);
+  ASSERT_EQ(count("die trigger-exit Zone"), 1);
+  const int zoneAtExit = zoneProbe.triggerStays;
+  const int dieAtExit = dieProbe.triggerStays;
+  frames(5);
+  EXPECT_EQ(zoneProbe.triggerStays, zoneAtExit);
+  EXPECT_EQ(dieProbe.triggerStays, dieAtExit);
+  EXPECT_EQ(dieProbe.collisionStays, 0);
+}
+
+TEST_F(PhysicsTest, DeactivatedBodyReportsNoMoreStays) {
+  Probe& groundProbe = ground().addComponent<Probe>("ground", &lines);
+  Object& d = die({0, 0.5f, 0});
+  Probe& dieProbe = d.addComponent<Probe>("die", &lines);
+  frames(10);
+  const int groundBefore = groundProbe.collisionStays;
+  const int dieBefore = dieProbe.collisionStays;
+  ASSERT_GT(groundBefore, 0);
+  d.setActive(false);
+  frames(5);
+  // The ground is still active, so a pair left behind would show up on its side.
+  EXPECT_EQ(groundProbe.collisionStays, groundBefore);
+  EXPECT_EQ(dieProbe.collisionStays, dieBefore);
 }
 
 TEST_F(PhysicsTest, BodyLayerFollowsItsFirstColliderObject) {
@@ -296,6 +411,9 @@
   EXPECT_EQ(count("ground enter Model"), 1);
   EXPECT_EQ(count("die enter Ground"), 0);
   EXPECT_EQ(count("ground exit Model"), 0);
+  // The die's collider is gone before the next step, so the enter is never followed by a stay.
+  EXPECT_EQ(g.getComponent<Probe>()->collisionStays, 0);
+  EXPECT_EQ(d.getComponent<Probe>()->collisionStays, 0);
 }
 
 // Deactivates the listed objects on its first contact, as a felled tower does.
